The preview takes any width and height, but the helper that sets up the test views always gives a 64x64 picture. As a result, the sphere-from-every-view, torus side-view and thread-count tests check square pictures alone, and a height below 1 is not tried among the rejected arguments. Run those three tests on wide and tall pictures too. Check that an oblong picture holds the square picture of the same view in its middle, with plain background at both ends, and that a zero or negative height gives an empty image. The renderer and the existing square checks stay as they are.

`small_view` takes an azimuth, an elevation and a radius, and it sets `options.width` and `options.height` to 64 together. A test that wants another size has to overwrite the fields afterwards, so a test that calls the helper and goes straight to rendering gets a square picture. The sphere test over `views`, the torus seen from the side and the comparison of one thread with five all do exactly that.

Square pictures hide a particular class of mistake. When width equals height, code that divides by the wrong one of the two, or centres a row with the width, still gives the right answer. The comment on the next test after the sphere one says that it covers oblong pictures, so the ground is not bare. What I want in addition is an oblong check on surfaces that lie off the centre or are tilted, and oblong runs of the tests that go straight from `small_view` to the renderer.

The first step is to let `small_view` take a width and a height, both with 64 as the default. Calls with three arguments keep the picture they get today, so no other test needs to change. I prefer this to a second helper, because the size is just one more property of the view. It also avoids repeating two assignments after each call.

The choice of sizes matters more than it seems. `expect_area` compares a pixel count with an area, and the count depends on how the pixel centres fall on the outline. A shorter side of 40, for instance, would give a coarser disc and a different counting error, and I would have to establish that this error fits the tolerance. With 64x64, 96x64 and 64x110 the shorter side is always 64, so the scale does not change. The longer side is even, so the centre of the picture still falls on a corner between pixels. Each shape therefore puts the same pixel centres on the clipping ball.

The sphere test shows this with numbers. At radius 2 the shorter side spans 4 units, so a pixel is 4/64 = 0.0625 units wide and the unit sphere has a radius of 16 pixels. Its disc covers about 804 pixels. Today that figure is checked at 64x64 alone; with the new loop the same figure is expected at 96x64 and 64x110. If the scale came from the longer side, the radius at 96x64 would be 24 pixels and the area about 1810, which the area check would reject.

An area says nothing about position, so I also want a direct comparison with the square picture. The public comment on `PreviewOptions` says that the ball fills the shorter side, and from this it follows that extra length can only add background at the two ends. At 96x64 the margin on the left is (96 - 64) / 2 = 16 columns, so column 48 must show what column 32 of the square picture shows. At 64x110 the margin at the top is 23 rows, so row 55 corresponds to row 32. The square shape goes through the same loop with margins of 0, where it simply compares two renderings of the same view.

I use two surfaces there. The first is a unit ball about (0.5, 0.7, 0.3). That point is about 0.91 from the origin, so the ball stays inside the clipping radius of 2, and from azimuth 30 and elevation 25 its centre appears to the right of the middle and slightly below it. A shifted or mirrored picture would no longer match. The second is a tilted plane through the origin, which is cut off by the clipping ball, so its outline reaches the ball's own edge, right where the margins begin.

The comparison allows each colour channel to differ by one level. With these sizes and this radius the pixel positions are exact in binary, so I expect equal bytes. However, a contract about geometry should not fail over the last bit of a shading calculation. A pixel that changes between surface and empty ball differs by far more than one level, so the allowance hides no displacement. The margins get no allowance, because they must be exactly `background_rgb`. I count the bad pixels and check the two totals, which keeps a failure short.

This comparison uses one ray per pixel, which `small_view` already selects. With supersampling, pixels are partly interpolated from the pixels around them, and a pixel on the border of the square picture has fewer of those than the same pixel inside a wide one. Equality is probably still close there, but the interface does not promise it, so I leave it out.

The torus from the side is a good candidate for the same shapes, because its silhouette is much wider than it is high: 6 units by 2, with area 8 + pi. A confusion of the two screen directions has a better chance of showing there than on a disc. At radius 3.5 a pixel is 7/64 units wide, which is also exact, so the expected count is the same in all three shapes.

The thread test gets the loop for a different reason. It renders with one thread and with five and compares the bytes, and the work is probably divided by rows. A picture of 110 rows therefore divides differently from one of 64. The interface promises that the bytes never depend on the number of threads, so the check holds for any size. The cost is four more pictures of order 34, all of them small. The area check of the rounded cube before it stays square, since it is about the polynomial and not about the picture.

Finally, the test for arguments out of range sets a width of 0 and a radius of 0, but no bad height. The interface names a height below 1 alongside a width below 1 and promises an image of width 0 for both. I add heights of 0 and -64 with the width left at 64, so that the height alone must cause the rejection. The present expectations in that test stay in place, including the last one, which shows that a valid call still gives a picture 64 pixels wide.

@@ -18,9 +18,10 @@
 
 const double pi = std::acos(-1.0);
 
-PreviewOptions small_view(double azimuth, double elevation, double radius) {
+PreviewOptions small_view(double azimuth, double elevation, double radius, int width = 64, int height = 64) {
   PreviewOptions options;
-  options.width = options.height = 64;
+  options.width = width;
+  options.height = height;
   options.radius = radius;
   options.azimuth = azimuth;
   options.elevation = elevation;
@@ -80,12 +81,21 @@
 };
 const View views[] = {{0, 0}, {30, 25}, {123, -60}, {200, 90}, {-45, 10}, {300, -90}};
 
+// Square, wide and tall. The shorter side stays 64 and the longer one is
+// even, so every shape puts the same pixel centres on the ball.
+struct Shape {
+  int width, height;
+};
+const Shape shapes[] = {{64, 64}, {96, 64}, {64, 110}};
+
 TEST(RenderSurface, SphereCoversTheAnalyticDiscFromEveryView) {
-  for (const View& view : views) {
-    SCOPED_TRACE(testing::Message() << "view " << view.azimuth << "," << view.elevation);
-    PreviewOptions options = small_view(view.azimuth, view.elevation, 2);
-    expect_area(render_text(sphere, options), pi, options);
-  }
+  for (const Shape& shape : shapes)
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "view " << view.azimuth << "," << view.elevation << " at " << shape.width
+                                      << "x" << shape.height);
+      PreviewOptions options = small_view(view.azimuth, view.elevation, 2, shape.width, shape.height);
+      expect_area(render_text(sphere, options), pi, options);
+    }
 }
 
 // Pixel by pixel, away from a thin band at the rim: no hole where the ray
@@ -120,6 +130,38 @@
       }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, wrong_side);  // the camera is outside: no dot of inside colour
+  }
+}
+
+// The ball fills the shorter side, so a longer side only adds background at
+// its two ends; between them lies the square picture, each channel within one
+// level for rounding. The sphere is off the centre of the screen and the
+// plane is tilted, so a shift or a mirror image would show.
+TEST(RenderSurface, OblongPictureIsTheSquareOneBetweenMargins) {
+  const char* const texts[] = {"(x - 0.5)^2 + (y - 0.7)^2 + (z - 0.3)^2 - 1.", "x - y + 0.5*z."};
+  auto differs = [](Rgb a, Rgb b) {
+    return std::abs(a.red - b.red) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.blue - b.blue) > 1;
+  };
+  for (const char* text : texts) {
+    Image square = render_text(text, small_view(30, 25, 2));
+    EXPECT_GT(surface_pixels(square), 0);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << text << " at " << shape.width << "x" << shape.height);
+      Image image = render_text(text, small_view(30, 25, 2, shape.width, shape.height));
+      ASSERT_EQ(shape.width, image.width);
+      ASSERT_EQ(shape.height, image.height);
+      int left = (shape.width - 64) / 2, top = (shape.height - 64) / 2;
+      int wrong_margin = 0, wrong_middle = 0;
+      for (int row = 0; row < shape.height; ++row)
+        for (int column = 0; column < shape.width; ++column) {
+          Rgb rgb = pixel(image, column, row);
+          bool middle = column >= left && column < left + 64 && row >= top && row < top + 64;
+          if (middle) wrong_middle += differs(rgb, pixel(square, column - left, row - top));
+          else wrong_margin += !same(rgb, background_rgb);
+        }
+      EXPECT_EQ(0, wrong_margin);
+      EXPECT_EQ(0, wrong_middle);
+    }
   }
 }
 
@@ -236,8 +278,11 @@
     }
   EXPECT_GT(ring, 0);
   EXPECT_EQ(ring, ring_covered);
-  PreviewOptions side = small_view(20, 0, 3.5);
-  expect_area(render_text(torus, side), 8 + pi, side);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "side at " << shape.width << "x" << shape.height);
+    PreviewOptions side = small_view(20, 0, 3.5, shape.width, shape.height);
+    expect_area(render_text(torus, side), 8 + pi, side);
+  }
 }
 
 // -x^2 reads as (-x)^2: the "sphere" written with it is the hyperboloid
@@ -268,6 +313,10 @@
   PreviewOptions zero_width = small_view(30, 25, 2), no_radius = zero_width;
   zero_width.width = 0;
   no_radius.radius = 0;
+  for (int height : {0, -64}) {
+    PreviewOptions no_height = small_view(30, 25, 2, 64, height);
+    EXPECT_EQ(0, render_surface(surface.coefficients, surface.order, no_height).width) << height;
+  }
   EXPECT_EQ(0, render_surface(surface.coefficients, surface.order, zero_width).width);
   EXPECT_EQ(0, render_surface(surface.coefficients, surface.order, no_radius).width);
   EXPECT_EQ(0, render_surface(surface.coefficients, 3, small_view(30, 25, 2)).width);  // 10 entries, not 20
@@ -283,14 +332,17 @@
   expect_area(render_text(rounded_cube, options), 3.99455, options);
   SurfaceCoefficients surface = surface_coefficients("(x^2 + y^2 + z^2 - 1)*(x^32 - y^16*z^16) - 0.01.");
   ASSERT_EQ(34, surface.order);
-  options = small_view(30, 25, 2);
-  options.supersample = true;
-  options.threads = 1;
-  Image one = render_surface(surface.coefficients, surface.order, options);
-  options.threads = 5;
-  Image five = render_surface(surface.coefficients, surface.order, options);
-  EXPECT_GT(surface_pixels(one), 0);
-  EXPECT_TRUE(one.rgb == five.rgb);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    options = small_view(30, 25, 2, shape.width, shape.height);
+    options.supersample = true;
+    options.threads = 1;
+    Image one = render_surface(surface.coefficients, surface.order, options);
+    options.threads = 5;
+    Image five = render_surface(surface.coefficients, surface.order, options);
+    EXPECT_GT(surface_pixels(one), 0);
+    EXPECT_TRUE(one.rgb == five.rgb);
+  }
 }
 
 // A 2x2 pixel's quarters are the pixel centres of the same view at twice
